The preview and job list tests check deletions only on a list that holds a single job. Nothing checks what the operator sees when one of two jobs goes: the preview must then show the job that is left, whichever of the two was on display, and the list must keep that job's row. Nor is it checked that deleting curves of the shown job leaves another job's size cell alone. The list's own command for deleting the selected rows is also missing from the ways the last job can leave. Please cover these cases and keep the existing checks.

These tests compare two views of the same document: the preview's picture and the list's rows. Every present case works with a list of exactly one job. The helper that sets up the picture adds one job, calls SetCurrentPage(0) and checks that some white pixels appear. The size test likewise adds one job, a page of two curves, and calls SetCurrentPage(0), but checks the size cell instead. With a single job, index 0 is always the right answer, so a mistake about which job a deletion or a refresh concerns cannot show up.

The most useful new case is therefore two jobs with one deleted. The preview keeps an index as its current page, and its interface says that SetCurrentPage turns a negative index, or one beyond the end, into 0, and that only an empty list gives the black picture. When one job is left, the picture has to be that job. A preview that went on showing the deleted job, or that went black because its index now points past the end, would pass today's tests and be plainly wrong for the operator.

I want all four combinations of deleted row and shown row, because each can go wrong in its own way. If row 1 is shown and deleted, the kept index points past the end. If row 0 is shown and deleted, the index stays valid but now means another job. If row 0 is deleted while row 1 is shown, the shown job moves to index 0. If row 1 is deleted while row 0 is shown, nothing should change. Two nested loops cover this with little text, and a trace message names the combination that fails.

To tell the two jobs apart in the picture, I use squares of different size at the origin, 8000 and 16000 plot units a side. The test first shows the job that will be left and counts its white pixels, then shows the other one and requires a different count. After the deletion the count has to equal the first one. If the preview still shows the deleted job, the count is the other job's. If it goes black, the count is 0, and the reference is asserted to be greater than 0.

I considered comparing whole images, or probing single pixels through PlotToView. A whole image also depends on the scroll position and the grid, which are not what this test is about. A probed pixel depends on exactly how a line is rasterised. Counting white pixels is what the fixture already does to prove that a job is drawn, so a small helper that shows a job and returns that count fits in. The count does rely on the scale being the same before and after. The interface says that the fit goes by paper width and view height, and neither changes within the test.

For the deletion itself I mark the job Done and call DeleteDoneJobs on the service. That is the clean-up the clock performs, so it happens without the operator touching either pane, which is when a stale picture would be most confusing. On the list side I check that one row remains and that its size cell has the text read for that job before the deletion. Each pass then removes the remaining job in the same way and asserts that the list is empty, so the next pair starts at rows 0 and 1 again.

The size test needs a neighbour. Its page reaches 12000 units, which the cell shows as 300, so one millimetre is 40 units and a square of 8000 units reads "200 * 200 ". With that square as a second job, row 0 still goes from "300 * 100 " to "100 * 100 " and then to "50 * 50 ", while row 1 must read "200 * 200 " at each of those points. Under the present lines there is no row 1, so a deletion whose new size landed in every row would go unnoticed.

The second job has to join before SetCurrentPage(0). Adding a job may well affect which page is displayed, and the mouse click that follows must pick a curve of row 0. Placing it directly after the first list.Add keeps the order of the remaining steps as it is.

The table of ways the last job can leave has the Delete key on a selected row, but not the list's OnDeleteSelected called directly. The key probably ends up in the same code, yet the command is a public entry of its own, and one more table row runs it through the same checks for an empty picture.

The opening comment speaks only of a deleted last job, so it has to mention the job that is left as well. Only test code changes, and each existing expectation stays. The new ones rest on the interfaces' stated behaviour and on list.Add appending at the end. The size assertion on row 1 confirms that order at the start of the size test.

@@ -1,4 +1,4 @@
-// Guards the preview and the job list telling the same story: a deleted last job must leave the picture, and deleting curves must reach the list's size cell.
+// Guards the preview and the job list telling the same story: a deleted job must leave the picture to the job left, or empty after the last one, and deleting curves must reach the size cell of their job alone.
 #include <QAbstractItemModel>
 #include <QImage>
 #include <QTest>
@@ -48,6 +48,12 @@
         Preview()->SetCurrentPage(0);
         ASSERT_GT(CountColour(Shown(), qRgb(255, 255, 255)), 0);
     }
+    // Shows the job at index; the number of pixels its curves light.
+    int ShowAndCount(int index)
+    {
+        Preview()->SetCurrentPage(index);
+        return CountColour(Shown(), qRgb(255, 255, 255));
+    }
 };
 
 // Every way the last job can leave the list: the picture becomes the empty one
@@ -73,6 +79,11 @@
              List()->selectRow(0);
              List()->setFocus();
              QTest::keyClick(List(), Qt::Key_Delete);
+         }},
+        {"list command for the selected rows",
+         [this] {
+             List()->selectRow(0);
+             List()->OnDeleteSelected();
          }},
     };
     for (const auto& w : ways) {
@@ -102,9 +113,12 @@
     testsupport::AddCurve(*page, {{8000, 2000}, {12000, 2000}});           // reaches 300 mm
     page->CalcPageBounds();
     list.Add(std::move(page));
+    // A second job, not shown: its cell stays as it is throughout.
+    list.Add(SquareJob(JobState::Manual, 8000, u"other"));
     List()->RefreshJobList();
     Preview()->SetCurrentPage(0);
     EXPECT_EQ(SizeCell(0), QStringLiteral("300 * 100 "));
+    ASSERT_EQ(SizeCell(1), QStringLiteral("200 * 200 "));
 
     // The far line picked with the mouse, then Delete released in the preview.
     const ViewPoint on = PlotToView(10000, 2000);
@@ -114,6 +128,7 @@
     QTest::keyClick(Preview(), Qt::Key_Delete);
     ASSERT_EQ(doc.m_pages[0]->m_curves.size(), 1u);
     EXPECT_EQ(SizeCell(0), QStringLiteral("100 * 100 "));
+    EXPECT_EQ(SizeCell(1), QStringLiteral("200 * 200 "));
 
     // The same through the context menu's entry.
     list.Edit(list.IdAt(0), [](COnePage& p) {
@@ -123,6 +138,40 @@
     });
     Preview()->OnCommand(1005);
     EXPECT_EQ(SizeCell(0), QStringLiteral("50 * 50 "));
+    EXPECT_EQ(SizeCell(1), QStringLiteral("200 * 200 "));
+}
+
+// One of two jobs deleted by the clean-up of the clock: the picture and the
+// list's one row are the job left, whichever of the two was shown.
+TEST_F(PreviewListSync, OneOfTwoJobsDeletedLeavesTheOtherShown)
+{
+    for (const int deleted : {0, 1}) {
+        for (const int shown : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "deleted row " << deleted << ", shown row " << shown);
+            list.Add(SquareJob(JobState::Manual, 8000, u"small"));
+            list.Add(SquareJob(JobState::Manual, 16000, u"large"));
+            List()->RefreshJobList();
+            const int left = 1 - deleted;
+            const QString leftSize = SizeCell(left);
+            const int leftPixels = ShowAndCount(left);
+            ASSERT_GT(leftPixels, 0);
+            ASSERT_NE(ShowAndCount(deleted), leftPixels) << "the two jobs look the same";
+
+            Preview()->SetCurrentPage(shown);
+            list.SetState(list.IdAt(deleted), JobState::Done);
+            frame->Service().DeleteDoneJobs();
+            ASSERT_EQ(doc.m_pages.size(), 1u);
+            QApplication::processEvents();
+            EXPECT_EQ(CountColour(Shown(), qRgb(255, 255, 255)), leftPixels);
+            EXPECT_EQ(List()->model()->rowCount(), 1);
+            EXPECT_EQ(SizeCell(0), leftSize);
+
+            // The next pair starts from an empty list.
+            list.SetState(list.IdAt(0), JobState::Done);
+            frame->Service().DeleteDoneJobs();
+            ASSERT_TRUE(doc.m_pages.empty());
+        }
+    }
 }
 
 }  // namespace
